Several undo scenarios stop as soon as a step is undone. After a change of several properties, a removal, an edit made around unrecorded changes, a moved line end or a flipped picture, nothing checks that redo brings the change back. The edit, save, undo and redo sequences are judged only by their final result, so a fault midway can go unseen. Please extend these scenarios to redo as well, and check how many undo and redo steps remain. Also cover a row of different steps walked back and forth, including a new change made partway back. Existing checks stay.

The scenarios I want to extend share one pattern: make a change, let the automatic undo group close, call `undo()`, and compare the graphic with its former state. That proves the backward direction. Redo is built differently, because `UndoManager` turns whatever is registered during an undo into the redo step. A fault in that second recording can leave every undo check green and still give the user a wrong page after redo.

The change of several properties shows the gap well. After the undo, `a` and `c` are red again and `b` has a stroke width of 1.0, and then the scenario moves on to the insertion. If the redo step held only one of the three old values, these lines would not notice. The check I need is a redo that gives blue, 3.0 and green together, keeps the name for multiple properties, and is then undone so that the following steps start from the same state.

Values alone are not enough, because a step can be split, lost or left on the wrong stack while the graphic still looks right. `UndoManager` already offers `undoCount()` and `redoCount()`, so I can state both sizes at each stand. I want them compared as one value, since an undo moves a step from one side to the other and the two numbers only make sense together.

For that I use a `std::pair<int, int>` under the name `StepCounts`, returned by a small function `stepCounts()`. A helper that runs the expectations itself would report failures at its own line, and each call would then need a trace to be found again. With a returned pair, the `EXPECT_EQ` stays in the scenario, so a failure points at the right line and shows both numbers. The pair needs `<utility>`, which I include directly.

The removal scenario needs more than a repeated list comparison. Its undo puts `a`, `b` and `c` back, and its redo has to leave only `b`. The document also has to stop observing what the redo took away, otherwise a graphic that is no longer on the page could still create undo steps. So after the redo I give `a` a new fill colour, let a turn pass, and expect the counts to stay at 2 and 0. I pick cyan because a colour the graphic already had would prove nothing.

After that I undo the removal again. This keeps the rest of the scenario valid: the next lines change the stroke width of `c` and rely on it being on the page and observed. The counts at that point are 1 and 1, one earlier step still done and the removal waiting to be redone.

The scenario with unrecorded changes has its own reason for a redo. There `a` turns red and `b` gets a stroke width of 4 while registration is off, and the recorded steps around them are a move and a change to blue. Today the last check is that `a` is back at x 0. With both steps undone the counts should be 0 and 2. The first redo should give x 5 with the fill still red, and the second should give blue with `b` still at 4.0. This shows that redo respects the unrecorded values just as undo does.

I do not check the custom name "Move" on the redo side. Whether a name set by hand travels through undo and redo depends on how the document names steps while it replays them, and that would have to be checked first. The generated names are safe to state, because they describe the property that the step changes in either direction.

For the line and the image, one round trip each is enough. The line's end point goes from (100, 50) to (40, 80), and a redo must bring (40, 80) back while the begin point stays at (0, 0). That matters because `SKTLine` keeps its points as bounds plus two direction flags, so a replay that set the bounds alone could disturb either end. The image only needs its flip to become true again and then false. Both end undone, so the text checks after them still start with no step left to undo.

I leave the scripted text change as it is. Its undo goes through a key that is in the undo set only during a scripted change, so what redo does there is a question about `setUndoContents()` that has to be looked into separately. The task does not ask for it.

None of these scenarios takes more than a few steps back, so I add one test for a row of three different steps: a move, a fill colour and a stroke width. A lambda takes the number of steps still done and checks the counts, all three values and the names on both sides. With two steps done, for example, it expects counts of 2 and 1, x 5, an opaque fill, a stroke width of 1.0, the fill colour as the undo name and the stroke width as the redo name. The test walks from three down to zero and back up to three. It leaves out the undo name at zero and the redo name at three, because no step exists there to be named.

The same test then undoes two steps and sets the fill to blue. This is where an editor must drop the steps that were waiting to be redone and keep the one still done, so the counts become 2 and 0. Undoing the blue fill must give a transparent fill again, counts of 1 and 1, and x still at 5. Red would be wrong there, since the red step had already been undone before blue was set.

The loop over the step letters currently checks only after the last letter, and only the unsaved state and the change counter. Take the sequence "esue". Under the present lines it yields one verdict: unsaved, with a counter of 1. I keep two integers in the loop that follow the letters, and compare them after each letter. The same sequence then gives 1 and 0 with x 10 after the edit, the same after the save, 0 and 1 with x 0 after the undo, and 1 and 0 with x 10 after the second edit.

The two integers must also cover letters that do nothing. In "esuue" the second undo finds no step, so the expected counts move only while the side in question is above zero. The position needs no bookkeeping of its own: each edit adds 10 to the current x, so x is always 10 times the number of steps still done. I prefer this to extra columns in the table, which would again describe only the end of each sequence. A trace with the remaining letters tells which letter failed, and the final checks of the unsaved state and the counter remain as they are.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace modeltest;
 
@@ -25,6 +26,14 @@
 void nextUndoTurn()
 {
     QCoreApplication::processEvents();
+}
+
+// The steps that can still be undone and redone, in this order.
+using StepCounts = std::pair<int, int>;
+
+StepCounts stepCounts(const UndoManager *um)
+{
+    return {um->undoCount(), um->redoCount()};
 }
 
 TEST(UndoScenario, NamesAndStatesAfterEachStep)
@@ -81,6 +90,15 @@
     EXPECT_EQ(a->fillColor(), QColor(Qt::red));
     EXPECT_DOUBLE_EQ(b->strokeWidth(), 1.0);
     EXPECT_EQ(c->fillColor(), QColor(Qt::red));
+    EXPECT_EQ(stepCounts(um), StepCounts(1, 1));
+    um->redo();
+    EXPECT_EQ(a->fillColor(), QColor(Qt::blue));
+    EXPECT_DOUBLE_EQ(b->strokeWidth(), 3.0);
+    EXPECT_EQ(c->fillColor(), QColor(Qt::green));
+    EXPECT_EQ(um->undoActionName(), QStringLiteral("Change of Multiple Graphic Properties"));
+    EXPECT_EQ(stepCounts(um), StepCounts(2, 0));
+    um->undo();
+    EXPECT_EQ(a->fillColor(), QColor(Qt::red));
 
     // 4. Insert then resize in one group undoes to nothing.
     const int before = um->undoCount();
@@ -103,6 +121,15 @@
     EXPECT_EQ(doc.graphics(), SKTGraphicList({b}));
     um->undo();
     EXPECT_EQ(doc.graphics(), SKTGraphicList({a, b, c}));
+    um->redo();
+    EXPECT_EQ(doc.graphics(), SKTGraphicList({b}));
+    nextUndoTurn();
+    a->setFillColor(Qt::cyan); // removed by the redo: no longer observed
+    nextUndoTurn();
+    EXPECT_EQ(stepCounts(um), StepCounts(2, 0));
+    um->undo();
+    EXPECT_EQ(doc.graphics(), SKTGraphicList({a, b, c}));
+    EXPECT_EQ(stepCounts(um), StepCounts(1, 1));
     nextUndoTurn();
     c->setStrokeWidth(9);
     nextUndoTurn();
@@ -164,6 +191,18 @@
     EXPECT_EQ(um->undoActionName(), QStringLiteral("Move"));
     um->undo();
     EXPECT_EQ(a->bounds().x(), 0);
+    EXPECT_EQ(stepCounts(um), StepCounts(0, 2));
+
+    // Redone, the steps leave the unrecorded changes alone too.
+    um->redo();
+    EXPECT_EQ(a->bounds().x(), 5);
+    EXPECT_EQ(a->fillColor(), QColor(Qt::red));
+    EXPECT_EQ(stepCounts(um), StepCounts(1, 1));
+    um->redo();
+    EXPECT_EQ(a->fillColor(), QColor(Qt::blue));
+    EXPECT_DOUBLE_EQ(b->strokeWidth(), 4.0);
+    EXPECT_EQ(um->undoActionName(), QStringLiteral("Change of Fill Color"));
+    EXPECT_EQ(stepCounts(um), StepCounts(2, 0));
 }
 
 TEST(UndoScenario, KindSpecificKeysAndNames)
@@ -184,12 +223,22 @@
     um->undo();
     EXPECT_EQ(line->endPoint(), QPointF(100, 50));
     EXPECT_EQ(line->beginPoint(), QPointF(0, 0));
+    um->redo();
+    EXPECT_EQ(line->endPoint(), QPointF(40, 80));
+    EXPECT_EQ(line->beginPoint(), QPointF(0, 0));
+    um->undo();
+    EXPECT_EQ(line->endPoint(), QPointF(100, 50));
 
     image->flipHorizontally();
     nextUndoTurn();
     EXPECT_EQ(um->undoActionName(), QStringLiteral("Change of Horizontal Flipping"));
     um->undo();
     EXPECT_FALSE(image->flippedHorizontally());
+    um->redo();
+    EXPECT_TRUE(image->flippedHorizontally());
+    um->undo();
+    EXPECT_FALSE(image->flippedHorizontally());
+    EXPECT_EQ(stepCounts(um), StepCounts(0, 1));
 
     // A scripted text change is recorded while its key is in the undo set.
     text->willChangeScriptingContents();
@@ -203,6 +252,66 @@
     text->setTextString(QStringLiteral("plain"));
     nextUndoTurn();
     EXPECT_EQ(um->undoCount(), 0);
+}
+
+// Different steps undone and redone one at a time: at each stand the graphic
+// has the values of the steps still done, and the names on both sides fit.
+TEST(UndoScenario, RowOfStepsWalksBackAndForth)
+{
+    SKTDocument doc;
+    UndoManager *um = doc.undoManager();
+    auto a = rect(0);
+    um->disableUndoRegistration();
+    doc.insertGraphics({a}, {0});
+    um->enableUndoRegistration();
+    um->removeAllActions();
+    nextUndoTurn();
+
+    const QString names[] = {QStringLiteral("Change of Bounds"), QStringLiteral("Change of Fill Color"),
+                             QStringLiteral("Change of Stroke Width")};
+    a->setXPosition(5);
+    nextUndoTurn();
+    a->setFillColor(Qt::red);
+    nextUndoTurn();
+    a->setStrokeWidth(3);
+    nextUndoTurn();
+
+    // `done` of the three steps are done, the others wait to be redone.
+    const auto expectStand = [&](int done) {
+        SCOPED_TRACE(done);
+        EXPECT_EQ(stepCounts(um), StepCounts(done, 3 - done));
+        EXPECT_EQ(a->bounds().x(), done >= 1 ? 5 : 0);
+        EXPECT_EQ(a->fillColor().alpha(), done >= 2 ? 255 : 0);
+        EXPECT_DOUBLE_EQ(a->strokeWidth(), done >= 3 ? 3.0 : 1.0);
+        if (done > 0) {
+            EXPECT_EQ(um->undoActionName(), names[done - 1]);
+        }
+        if (done < 3) {
+            EXPECT_EQ(um->redoActionName(), names[done]);
+        }
+    };
+    expectStand(3);
+    for (int done : {2, 1, 0}) {
+        um->undo();
+        expectStand(done);
+    }
+    for (int done : {1, 2, 3}) {
+        um->redo();
+        expectStand(done);
+    }
+
+    // A new change partway back drops the steps waiting to be redone and
+    // keeps the one still done.
+    um->undo();
+    um->undo();
+    expectStand(1);
+    a->setFillColor(Qt::blue);
+    nextUndoTurn();
+    EXPECT_EQ(stepCounts(um), StepCounts(2, 0));
+    um->undo();
+    EXPECT_EQ(a->fillColor().alpha(), 0);
+    EXPECT_EQ(a->bounds().x(), 5);
+    EXPECT_EQ(stepCounts(um), StepCounts(1, 1));
 }
 
 TEST(UndoScenario, UnnamedUndoKeyIsAProgrammingError)
@@ -272,12 +381,16 @@
         um->removeAllActions();
         doc.updateChangeCount(SKTDocument::ChangeType::Cleared);
         nextUndoTurn();
+        int undoSteps = 0, redoSteps = 0; // expected after the letters so far
         for (const char *step = c.steps; *step; ++step) {
+            SCOPED_TRACE(step); // from the letter at work to the end
             switch (*step) {
             case 'e':
                 a->setXPosition(a->bounds().x() + 10);
                 doc.setDocumentChangedCounter(doc.documentChangedCounter() + 1);
                 nextUndoTurn();
+                ++undoSteps;
+                redoSteps = 0;
                 break;
             case 's':
                 doc.setDocumentChangedCounter(0);
@@ -285,11 +398,22 @@
                 break;
             case 'u':
                 um->undo();
+                if (undoSteps > 0) {
+                    --undoSteps;
+                    ++redoSteps;
+                }
                 break;
             case 'r':
                 um->redo();
+                if (redoSteps > 0) {
+                    --redoSteps;
+                    ++undoSteps;
+                }
                 break;
             }
+            // Each edit still done has moved the graphic by 10.
+            EXPECT_EQ(stepCounts(um), StepCounts(undoSteps, redoSteps));
+            EXPECT_EQ(a->bounds().x(), 10 * undoSteps);
         }
         EXPECT_EQ(doc.hasUnsavedChanges(), c.unsaved);
         EXPECT_EQ(doc.documentChangedCounter(), c.counter);
